The room tests check which bytes a save leaves alone and where its blocks land, but they never check that the save can be taken back. The encoder promises a journal of what it writes so that the image can be restored afterwards. A forgotten range would leave the opened firmware altered without failing these tests. The cases for the narrow gap, the inside area and the text numbers in use should also verify that the save can be undone and that the protected bytes were not even rewritten. A second save on top of a first should be covered too.

The cases here take a copy of some protected bytes, run `w.save()`, and compare the same bytes afterwards. That answers whether the save damaged its neighbours. It does not answer whether the save can be reversed, although the rest of the program relies on that: the encoder works directly in the opened image, and its report carries a journal so that `restoreImage` can put the image back once the files of the save are written.

The gap is easy to show with the narrow gap case. The title that fits is placed at `kGap`, so the pointer at `kTable + 4 * 5000`, which is offset 0x14E20, becomes 0xDFF010. Suppose the encoder wrote that pointer without journaling it. Under the present checks the pointer has the expected value and the bytes from `kAbove` on are equal, so the case passes. After `restoreImage`, however, the image would still hold 0xDFF010 in its text table, pointing at a block that is no longer there.

There is a second, smaller weakness. Comparing bytes before and after cannot tell an untouched area from one that was rewritten with the same content. A write of four 0x33 bytes at 0xE00100 leaves `above` equal. It is still a write into data that the save has no business touching, and it passes only because of the filler this test happens to use.

Both weaknesses can be closed with what the report already offers. `EncodeReport::journal` lists each written range with its offset and the bytes it replaced, `sizeBefore` gives the old length, and `restoreImage` is public. I therefore need nothing new from the encoder, and the work can stay in the test file.

My first thought is to take a copy at the start of each case and call `restoreImage` at the end. That works, but it puts two extra steps in each case, and anyone adding a check after the restore would be looking at the wrong image. I prefer one helper, `saveUndoably`, that stands where `w.save()` stands now. It records the state, saves, records the state again, restores and compares, and finally puts the saved state back. The checks that follow, such as the one on 0xDFF010, then see the image the save produced, just as they do today.

The state that matters is more than the bytes. The report also keeps `mblkPosBefore` and `freeMemBefore`, and the contract of `restoreImage` names the free-space bounds besides the ranges and the length. `Firmware` cannot be copied, so a small struct, `ImageState`, holds the image bytes, `mblkPos` and `freeMem`, and can write them back. Other fields of the firmware stay out of it, because the report has no earlier values for them.

I want a failure to say which side is wrong, so the helper makes two separate checks. The first does not use `restoreImage` at all. It takes the saved image, cuts it to the old length, lays the original bytes over each journaled range and expects the original image. Whatever still differs was written without being journaled. The second check calls `restoreImage` and compares the bytes and both bounds. If the first passes and the second fails, the fault lies in the recorded earlier bytes or in the restoring, not in a missing range.

With the pointer example, the first check finds the four bytes at 0x14E20 still holding 0xDFF010 where the original holds 0x11111111, and it fails with a message about a byte outside the journaled ranges. With a complete journal those four bytes are laid over with the original value and the comparison holds.

Ranges may lie partly or wholly past the old end when a save lengthens the image, so the helper limits both ends of a range to the old size before it copies. Bytes past that size have no original to compare with. `restoreImage` has to cut them off, and the full comparison of the restored bytes covers that because it includes the length.

For the rewritten bytes, `expectNotWritten` goes through the journal and fails for a range that overlaps a half-open span. The four-byte write at 0xE00100 ends at 0xE00104. It starts before 0x1000000 and ends after 0xE00100, so it is caught, while a block that ends exactly at 0xE00100 is allowed. This check trusts the journal, which is reasonable here because `saveUndoably` has just compared the journal with the image. The existing byte comparisons stay, since they do not depend on the journal.

The refused save in the narrow gap case deserves the same treatment as the one that fits. The case does not claim that nothing was written, only that the bytes above the gap, the image size and the slot are as before. Text blocks that still fit, or pointers to them, may well have been written before the refusal. If so, they have to come back out, and the helper checks that without assuming how far the save got. Since it puts the saved state back, the second half of the case still copies the same image from `w` that it copies now.

The inside area and text number cases each protect a clear span: `kArea` with its 0x10000 bytes, and the first 301 entries of the table at `kTable`. Both spans go to `expectNotWritten`. The text number case is a good place for it, because its 300 pointers hold one and the same value and a needless rewrite would never show in a comparison.

What no single save can show is which state an undo returns to. I add a case that saves the worked key, keeps that image, adds a third item and saves again. Undoing the second save must give the image of the first, with its menu pointer in `kSlot` and its title pointer at `B + 16`, and not the image from before both. I leave open whether the second save puts its blocks over the earlier ones or behind them, because that is a separate question and either answer must be reversible. I do expect the second save to go through, since about 64 KiB of filler lies above `kData`, and to change the image. Otherwise the undo would prove nothing.

The cost is a few extra copies of an image of at most 16 MiB, which is acceptable in a unit test. I compare whole images with `EXPECT_TRUE` and `==`, because a dump of the first few bytes of two images says nothing useful on failure. The comment at the top of the file should also mention the undo check, so that the next case added here uses the helper when it saves a tree.

@@ -1,9 +1,12 @@
 // What a save may take: text numbers no text uses inside the language's own table, and
 // bytes that hold filler or earlier saves' blocks. Each case asserts the bytes that must not
-// change.
+// change; a case that saves through saveUndoably also asserts that the report of the save is
+// enough to take it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "encode_fixture.h"
 #include "output/encode.h"
@@ -17,6 +20,57 @@
 
 bool refusedWith(const EncodeReport &r, const std::string &needle) {
   return r.refusal && r.refusal->find(needle) != std::string::npos;
+}
+
+// What restoreImage answers for: the image and the free-space bounds.
+struct ImageState {
+  explicit ImageState(const Firmware &fw)
+      : bin(fw.bin.copy()), mblkPos(fw.mblkPos), freeMem(fw.freeMem) {}
+  void putInto(Firmware &fw) const {
+    fw.bin = bin;
+    fw.mblkPos = mblkPos;
+    fw.freeMem = freeMem;
+  }
+
+  Bytes bin;
+  std::int32_t mblkPos;
+  std::array<std::int32_t, 2> freeMem;
+};
+
+std::int64_t endOf(const WrittenRange &r) {
+  return r.offset + static_cast<std::int64_t>(r.before.size());
+}
+
+// No range of the journal reaches into [from, to), not even to write the bytes already there.
+void expectNotWritten(const EncodeReport &report, std::int64_t from, std::int64_t to) {
+  for (const WrittenRange &r : report.journal)
+    EXPECT_FALSE(r.offset < to && endOf(r) > from)
+        << "written: " << r.offset << " to " << endOf(r);
+}
+
+// w.save(), checked to be undoable: outside the journaled ranges no byte changed, and
+// restoreImage gives back what the save found. The saved image is put in place again, so the
+// case goes on to look at what the save wrote.
+void saveUndoably(EncodeWorld &w) {
+  const ImageState found(w.fw);
+  w.save();
+  const ImageState saved(w.fw);
+
+  const auto size = static_cast<std::int64_t>(found.bin.size());
+  Bytes rest = saved.bin;
+  rest.resize(found.bin.size());
+  for (const WrittenRange &r : w.report.journal) {
+    const std::int64_t from = std::min(r.offset, size);
+    const std::int64_t to = std::min(endOf(r), size);
+    std::copy(found.bin.begin() + from, found.bin.begin() + to, rest.begin() + from);
+  }
+  EXPECT_TRUE(rest == found.bin) << "a byte changed outside the journaled ranges";
+
+  restoreImage(w.fw, w.report);
+  EXPECT_TRUE(w.fw.bin == found.bin) << "the image is not restored";
+  EXPECT_EQ(w.fw.mblkPos, found.mblkPos);
+  EXPECT_EQ(w.fw.freeMem, found.freeMem);
+  saved.putInto(w.fw);
 }
 
 // Data up to 0xDFF000, a 4 KiB gap of 0xFF, data again from 0xE00100 to the end of 16 MiB:
@@ -33,7 +87,8 @@
     title += "ж";
   w.key("вверх", "вверх > " + title, kSlot, {{"m4096", "a"}, {"m8192", "b"}});
   const Bytes above = w.at(kAbove, static_cast<std::size_t>(kImage - kAbove));
-  w.save();
+  saveUndoably(w);
+  expectNotWritten(w.report, kAbove, kImage);
   EXPECT_TRUE(refusedWith(w.report, "не помещается")) << w.report.refusal.value_or("");
   EXPECT_EQ(w.at(kAbove, static_cast<std::size_t>(kImage - kAbove)), above);
   EXPECT_EQ(w.fw.bin.size(), static_cast<std::size_t>(kImage));
@@ -45,7 +100,8 @@
   std::fill(fits.fw.bin.begin() + kGap, fits.fw.bin.begin() + kAbove, 0xFF);
   std::copy_n(be(0x00ABCDEF).begin(), 4, fits.fw.bin.begin() + kSlot);
   fits.workedKey();
-  fits.save();
+  saveUndoably(fits);
+  expectNotWritten(fits.report, kAbove, kImage);
   EXPECT_FALSE(fits.report.refusal);
   EXPECT_EQ(fits.be32(kTable + 4 * 5000), kGap + 16);
   EXPECT_EQ(fits.at(kAbove, static_cast<std::size_t>(kImage - kAbove)), above);
@@ -61,7 +117,8 @@
   w.model.insideEnd = kArea + 0x10000;
   w.workedKey();
   const Bytes area = w.at(kArea, 0x10000);
-  w.save();
+  saveUndoably(w);
+  expectNotWritten(w.report, kArea, kArea + 0x10000);
   EXPECT_EQ(w.at(kArea, 0x10000), area);
   EXPECT_FALSE(w.model.insideChecked);
   EXPECT_EQ(w.be32(kTable + 4 * 5000), B + 16); // placed as without the tick
@@ -82,7 +139,8 @@
   w.model.freeTextStart = 1;
   w.model.freeTextEnd = 2000;
   w.workedKey();
-  w.save();
+  saveUndoably(w);
+  expectNotWritten(w.report, kTable, kTable + 4 * 301);
   EXPECT_EQ(w.at(kTable, 4 * 301), table);
   EXPECT_EQ(w.be32(kTable + 4 * 301), B + 16); // the title takes the first free number
   EXPECT_EQ(w.be32(kTable + 4 * 303), B + 80 + 16);
@@ -108,6 +166,28 @@
   EXPECT_EQ(w.report.blocksWritten, 0u);
 }
 
+// A second save over the image of a first: wherever its blocks go, over the earlier ones or
+// behind them, undoing it gives back the first save's image, not the one before both.
+TEST(Room, UndoingASecondSaveGivesBackTheFirstOnesImage) {
+  EncodeWorld w;
+  w.workedKey();
+  saveUndoably(w);
+  ASSERT_FALSE(w.report.refusal) << *w.report.refusal;
+  const Bytes first = w.fw.bin.copy();
+  const std::int32_t firstMenu = w.be32(kSlot);
+  EXPECT_NE(firstMenu, 0x00ABCDEF);
+
+  w.model.lmenu.addChild("k" + w1251("л.софт"), "m12288", w1251("Часы"));
+  saveUndoably(w);
+  ASSERT_FALSE(w.report.refusal) << *w.report.refusal;
+  EXPECT_FALSE(w.fw.bin == first); // the third item is in the image
+
+  restoreImage(w.fw, w.report);
+  EXPECT_TRUE(w.fw.bin == first);
+  EXPECT_EQ(w.be32(kSlot), firstMenu);
+  EXPECT_EQ(w.be32(kTable + 4 * 5000), B + 16); // the first save's title
+}
+
 // A text that ends with the space a save appends (read back from an earlier save) gets no
 // second one.
 TEST(Room, TextEndingWithTheSaveSpaceGetsNoSecond) {
